The isql comparison in the migration benchmark runs only when a program called exactly isql-fb is on PATH. Where the Firebird tool is installed as isql, or sits outside PATH, that benchmark is skipped with "isql-fb not found", and the comparison is lost. Let the person running the benchmark choose the tool with --isql=PROGRAM, giving either a name to search for on PATH or a path, including one relative to the current directory. The skip message should name the chosen program. An empty value should end the program with status 1 and an explanation. Without the option, everything stays as it is.

IsqlScripts finds its tool with QStandardPaths::findExecutable and the literal "isql-fb". That is the name some distributions give the Firebird tool, probably to keep it apart from another program called isql, but an installation can also call it plain isql or keep it in a directory that is not on PATH. In those cases findExecutable returns an empty string and the benchmark skips. The only ways round this today are a symbolic link or a changed PATH, which is awkward for a row that exists to compare the runner with the server's own tool.

I could try "isql" automatically when "isql-fb" is missing. I decide against that, because a different program may carry that name, and the benchmark would then start it without anyone having asked for it. It would also not help with a tool outside PATH, or with a machine that has two Firebird versions installed. An explicit choice covers all of these, and the default stays "isql-fb".

The choice fits best as a command-line argument, since main already passes argc and argv to the benchmark library, and the person running a benchmark is used to giving it flags. However, ReportUnrecognizedArguments makes main return 1 for anything the library does not know, so --isql=PROGRAM has to be taken out of argv before benchmark::Initialize sees it. The new function takeIsqlOption compacts argv in place, keeps the other arguments in their order and lowers argc. The comment above the check for unrecognised arguments needs a small correction, because it now concerns only the arguments that are left.

Paths need some care. findExecutable accepts an absolute path and checks that file, but it resolves a relative one against the PATH directories, not the current directory. Passing ./isql straight through would therefore report a file as missing although it stands right there. For that reason a value that contains a separator is made absolute with QDir::current().absoluteFilePath, while a bare name is left alone and still searched for on PATH. Native separators are converted first, so that a backslash path on Windows is recognised as a path too. QDir needs its own include.

Take --isql=/opt/firebird/bin/isql as an example. At present the library does not recognise it, and the program ends with status 1 before any benchmark runs. With the change, isqlProgram becomes /opt/firebird/bin/isql, the library never sees the argument, and findExecutable returns that path if the file is executable. If it is not, the row is skipped with "/opt/firebird/bin/isql not found". Without the option, a machine that lacks the tool still gets "isql-fb not found", because the message is built from the default name.

The skip branch serves two causes, a missing tool and a fixture error, and the missing tool takes precedence when both apply. I keep that order. The message is now a QString assembled at run time, so I choose the reason first and convert it once for SkipWithError. A wrong program name remains a skip and does not become a startup failure, since the runner and bare benchmarks do not depend on isql and should still give their results.

Two forms of input deserve a definite answer. --isql= with nothing after the equals sign is almost certainly a mistake, such as an unset shell variable, so main prints what is needed to stderr and returns 1 instead of skipping the row much later. --isql without an equals sign does not match the prefix, so it stays in argv and the library rejects it as before. If the option is given several times, the last value counts, which is convenient when a script supplies one and the user adds another.

A check of this should pin down four cases: no option, a bare name on PATH, a relative path such as ./isql, and the empty value. It should also combine --isql=isql with an ordinary library flag such as --benchmark_filter=IsqlScripts, in both orders, to show that compacting argv loses nothing. The measured work needs no new check, because the value found still goes into the same local variable isql.

@@ -3,6 +3,9 @@
 // its DATABASE_UPDATES row and a commit, run through the bare OO API (the
 // baseline) and by the server's own isql tool. The runner should cost at most
 // about 1.2 times as much as the bare run.
+//
+// The isql tool is searched for on PATH as isql-fb. Where it has another name
+// or place, --isql=PROGRAM gives its name on PATH or its path.
 
 #include "BareFetch.h"
 #include "db/BaseSchema.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +38,35 @@
 {
     return {QStringLiteral("USER_NAME=") + kUser, QStringLiteral("PASSWORD=") + kPassword,
             QStringLiteral("lc_ctype=WIN1250")};
+}
+
+// The isql tool to measure: a bare name or an absolute path. Replaced by --isql=PROGRAM.
+QString isqlProgram = QStringLiteral("isql-fb");
+
+// Takes every --isql=PROGRAM out of the arguments, since the benchmark library would not recognise
+// it; the last one counts. Returns false when one of them has an empty value.
+bool takeIsqlOption(int& argc, char** argv)
+{
+    const QByteArray prefix = QByteArrayLiteral("--isql=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString program =
+            QDir::fromNativeSeparators(QString::fromLocal8Bit(argument.mid(prefix.size())));
+        if (program.isEmpty())
+            return false;
+        // findExecutable resolves a relative path against the PATH directories, so a path is made
+        // absolute here, from the current directory.
+        isqlProgram = program.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(program)
+                                                         : program;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // Loads the update package, builds the version-0 database with its sample once, and writes the
@@ -217,10 +250,12 @@
 void IsqlScripts(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // Searched for on PATH; if it is not found, the benchmark skips instead of failing.
-    const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+    // A bare name is searched for on PATH, an absolute path is only checked; if the tool is not
+    // found, the benchmark skips instead of failing.
+    const QString isql = QStandardPaths::findExecutable(isqlProgram);
     if (!f.error.isEmpty() || isql.isEmpty()) {
-        state.SkipWithError(isql.isEmpty() ? "isql-fb not found" : f.error.toStdString().c_str());
+        const QString reason = isql.isEmpty() ? isqlProgram + QStringLiteral(" not found") : f.error;
+        state.SkipWithError(reason.toStdString().c_str());
         return;
     }
     double total = 0;
@@ -266,9 +301,13 @@
     // The Qt application object exists for the whole run, before any fixture, QProcess or path
     // lookup is used; this is why main is written out instead of using BENCHMARK_MAIN.
     QCoreApplication app(argc, argv);
+    if (!takeIsqlOption(argc, argv)) {
+        std::fprintf(stderr, "--isql= needs the name or the path of the isql program\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    // Any argument the library does not recognise ends the program with status 1 before any
-    // benchmark runs.
+    // Any remaining argument the library does not recognise ends the program with status 1 before
+    // any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
